When I replace the name of a call that is already written, choosing a function from the code list doubles the parentheses. With the caret after `str` in `str($a)`, choosing `strlen()` leaves `strlen()($a)`, which calls the result of `strlen()`, and I have to delete the extra pair by hand. If an opening parenthesis already follows the caret on the same line, directly or after spaces or tabs, the arguments written there should be kept as the arguments of the chosen call, with the caret just inside them and the call hint open. Other choices should behave as they do today.

`scpCodeAfterCodeCompletion` runs once the chosen text is in the editor. For a value ending in `)` it reads the caret, moves it one character to the left, gives the editor the focus and shows the call hint. It never looks at what stands after the caret. That suits a call typed from scratch, but not one whose arguments are already there.

The proposal list replaces only the token left of the caret, so text to the right of it survives a choice. Take a line that holds just `str($a)`, with the caret at column 3. Choosing `strlen()` produces `strlen()($a)` with the caret at column 8, and the present code moves it to column 7, between the new empty parentheses. The result is valid PHP, but it calls whatever `strlen()` returns, which is hardly ever what someone renaming a call wants. The call hint then describes the empty pair instead of the arguments already written.

I want to keep the written arguments and drop the empty pair that came with the choice. The opposite, deleting the written arguments, would lose the user's work. Inserting the name without its parentheses in the first place would mean changing how the proposal list makes its replacement, and that mechanism is not specific to calls. This callback already knows that the value is a call and already adjusts the caret, so the correction belongs here.

To find the written arguments I read the rest of the line through `TEditorPositions`, which counts line and column in characters just as the editor's own index does. A small helper passes over spaces and tabs and returns the column of a `(` if that is the next character. Any other character, or the end of the line, means that no arguments follow. Since only spaces and tabs are passed before the `(`, the offset in the `QString` equals the number of characters, even when the arguments contain an emoji. I stop at the end of the line on purpose: a parenthesis that opens a later line is much weaker evidence of an existing call.

The removal applies only when the value ends in exactly `()`. A value that ends in `)` but has something between its parentheses carries arguments of its own, so deleting its last two characters would damage it; such a value keeps the plain step to `index - 1`. When the pair goes, everything after it moves two columns to the left, so a `(` found at column `c` ends up at `c - 2`, and the place just inside it is `c - 1`. In the example the `(` is found at column 8, the line becomes `strlen($a)` and the caret lands at column 7, in front of `$a`. With a space before the arguments, `strlen() ($a)` has its `(` at column 9, the line becomes `strlen ($a)` and the caret lands at column 8.

The focus and the call hint stay after the caret move, so the hint is looked up with the caret inside the kept arguments. The removal happens after the insertion, so it is probably an undo step of its own, and a single undo would then bring back the doubled parentheses. I accept that, because grouping both steps would have to start where the insertion is made. Someone who really wants to call the returned value can still type the second pair after choosing.

Tests should pin down the text and the caret for arguments that follow directly, for arguments after a space or a tab, and for an empty `()` that is already there. They should also check that `strlen()` chosen at the end of a line, or before another character such as `;`, keeps its own parentheses with the caret between them. A value such as `foo(1)` placed before a `(` should leave the text untouched and only move the caret one character back.

@@ -2,7 +2,9 @@
  * The code completion list for the editor. Execute returns the whole code list when there is no
  * editor, or when the caret's line up to the caret calls for it. Otherwise it returns the lists
  * that fit the declaration around the caret. After a choice ending in ')', the caret is put back
- * inside the parentheses and the call hint is opened.
+ * inside the parentheses and the call hint is opened. When the chosen call's name was put before
+ * arguments already written in the line, those are kept and the choice's own empty "()" is taken
+ * out again.
  */
 #include "codemodel/CodeCompletion.h"
 
@@ -13,6 +15,27 @@
 #include "core/codemodel/Vocabulary.h"
 #include "core/php/PHPDefinition.h"
 #include "documents/EditorPositions.h"
+
+#include <optional>
+
+namespace {
+
+// The column of the "(" that opens arguments already written after `at`: the next character of
+// the line that is neither a space nor a tab. Nothing when another character or the line's end
+// comes first.
+std::optional<int> WrittenArgumentsColumn(const TEditorPositions& positions, TTextPosition at) {
+    const QString rest = positions.Text({at, {at.Line, positions.LineLength(at.Line)}});
+    for (qsizetype i = 0; i < rest.size(); ++i) {
+        // Only spaces and tabs were passed, so `i` counts characters as the column does.
+        if (rest[i] == u'(')
+            return at.Column + int(i);
+        if (rest[i] != u' ' && rest[i] != u'\t')
+            break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The model, vocabulary and call hints are held by reference, so they must outlive this proposal.
 TCodeCompletion::TCodeCompletion(const TPHPDefinition& model, const TVocabulary& vocabulary,
@@ -52,13 +75,26 @@
 void TCodeCompletion::scpCodeAfterCodeCompletion(const QString& value) {
     QsciScintilla* editor = Editor();
     // Only a value ending in ')' is treated as a call. For "foo()" the caret stands after ')', and
-    // index - 1 moves it between the parentheses.
+    // index - 1 moves it between the parentheses, unless written arguments follow them.
     if (!editor || !value.endsWith(u')'))
         return;
     int line = 0;
     int index = 0;
     editor->getCursorPosition(&line, &index);
-    editor->setCursorPosition(line, index - 1);
+    int inside = index - 1;
+    // Choosing "foo()" before "(1)" gives "foo()(1)", a call of what foo returns. The arguments
+    // already written are the ones meant, so the empty pair goes. A value with arguments of its
+    // own is left as it is.
+    if (value.endsWith(QStringLiteral("()"))) {
+        const TEditorPositions positions(*editor);
+        if (const std::optional<int> open = WrittenArgumentsColumn(positions, {line, index})) {
+            editor->setSelection(line, index - 2, line, index);
+            editor->removeSelectedText();
+            // The "(" has moved two columns to the left; the caret goes right after it.
+            inside = *open - 1;
+        }
+    }
+    editor->setCursorPosition(line, inside);
     // The editor takes the focus back before the call hint is shown over it.
     editor->setFocus();
     m_callHints.Show(*editor);
